The guard tests post a stray "worker returned" message only while a load is running normally. They never do so after the user has pressed Stop and the worker is still finishing. If the dialog believed the message then, it would go idle and offer a new Start while the old worker is still at work. Please cover that window: the caption and the inputs must stay as they are until the worker has really returned, and the next load must then complete. The test must not depend on how fast the worker reaches its first insert.

The existing stray-message test starts a load, waits for the "Importing file into table CLIENTS.." line and posts `kWorkerReturnedMessage` twice, once with 0 and once with the test thread's own id. It then expects the dialog to look busy, with `loadActive` still 1. That covers a load nobody has stopped. It says nothing about the time between a press of Stop and the worker's return.

That time deserves its own case because the flag can no longer protect the dialog. The dialog clears `loadActive` to ask for a stop, so an implementation that ignored the stray message only because `loadActive` is 1 would pass the present test and still go idle too early here. The dialog's header says that the caption stays "Stop" and the inputs stay disabled until a stopped worker has returned, so I have a stated behaviour to pin down.

The difficulty is timing. `HeldLoad` registers an action after insert 1 that waits on `resume_`, but the test cannot tell whether the worker has arrived there. The log line probably precedes the insert, so it only proves that the load is about to write. If I pressed Stop right after that line, the job could see the cleared flag before insert 1, never reach the hold and return at once. The dialog would then rightly be idle, and an expectation of "Stop" would fail from time to time.

So `HeldLoad` needs to report its arrival. I give it a second manual-reset event, which the action sets just before it waits, and a `reached()` query that polls this event with a zero timeout. Polling matters: the worker reports to the dialog through blocking sends, so a plain blocking wait on the interface thread could stall both threads. With `waitFor` around `reached()`, messages keep being pumped. A longer fixed pause would be simpler, but it would only make the race rarer.

The new event follows the same lifetime rule as the existing one: it is a function-local static, and the lambda captures the handle by value. A worker left over from a failed test can therefore still use it after the `HeldLoad` object is gone. The constructor resets both events before it registers the action, so a second hold in the same process does not start out as already reached.

Both stray-message tests should post the same two messages, so I move the posts and the 200 ms of pumping into one small function that takes the dialog's window. For the existing test nothing changes: it still posts wParam 0, then `GetCurrentThreadId()`, pumps for the same time and makes the same four checks. Neither value is the worker's thread id, which is what the genuine message carries.

Take the 3000-record table as the example. In the present test the load is held, the two messages arrive, and the state is "Stop" with `loadActive` 1. In the new test I wait for `reached()`, click 1006 a second time and then post the same messages. The expected state is "Stop", control 1000 disabled and `loadActive` 0. A dialog that took wParam 0 for the worker's return would enable control 1000 here, and the test would fail.

After the release, the test waits for idle and checks that the inputs are enabled, which shows that the genuine message still gets through. It then loads into CLIENTS2 and expects "Loading completed. 3000 records processed." and 3000 rows. I use a different table name because I do not want to rely on what a stopped load leaves behind in CLIENTS. For the same reason I assert nothing about the stopped load's last log line or its row count, since those belong to the job and not to this guard.

@@ -1,6 +1,6 @@
-// The main dialog against what would trick it: a stray "worker returned" message, a double
-// click or a held Enter on Start, a load that ends while the user works in another window,
-// and Oracle's texts of several lines.
+// The main dialog against what would trick it: a stray "worker returned" message while a load
+// runs or is ending after Stop, a double click or a held Enter on Start, a load that ends
+// while the user works in another window, and Oracle's texts of several lines.
 #include "GuiTestSupport.h"
 #include "MainDialogHarness.h"
 
@@ -18,25 +18,43 @@
 constexpr int kRecords = 3000;
 
 // Holds the next load after its first array insert until released, so that it certainly
-// runs while the test acts. The event lives as long as the process: a worker may still be
-// waiting on it when a failed test ends.
+// runs while the test acts. The events live as long as the process: a worker may still be
+// using them when a failed test ends.
 class HeldLoad {
   public:
     HeldLoad() {
         static const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        static const HANDLE reachedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         resume_ = event;
+        reached_ = reachedEvent;
         ::ResetEvent(resume_);
+        ::ResetEvent(reached_);
         HANDLE resume = resume_;
-        afterInsert(1, [resume] { ::WaitForSingleObject(resume, 30000); });
+        HANDLE reached = reached_;
+        afterInsert(1, [resume, reached] {
+            ::SetEvent(reached);
+            ::WaitForSingleObject(resume, 30000);
+        });
     }
     ~HeldLoad() { release(); }
     HeldLoad(const HeldLoad&) = delete;
     HeldLoad& operator=(const HeldLoad&) = delete;
     void release() { ::SetEvent(resume_); }
+    // True once the worker has come to the hold: a Stop from then on finds it at work.
+    bool reached() const { return ::WaitForSingleObject(reached_, 0) == WAIT_OBJECT_0; }
 
   private:
     HANDLE resume_ = nullptr;
+    HANDLE reached_ = nullptr;
 };
+
+// Any program or library may post the worker's message number, with any parameters. Posts two
+// such messages and lets the dialog handle them.
+void postStrayWorkerReturned(HWND window) {
+    ::PostMessageA(window, kWorkerReturnedMessage, 0, 0);
+    ::PostMessageA(window, kWorkerReturnedMessage, ::GetCurrentThreadId(), 0);
+    guitest::pumpFor(200);
+}
 
 TEST_F(MainDialogTest, AStrayWorkerReturnedMessageLeavesTheLoadRunning) {
     ASSERT_TRUE(writeSampleTable(dbfPath, kRecords));
@@ -47,10 +65,7 @@
     click(1006);
     ASSERT_TRUE(
         waitFor([this] { return logLines().back() == "Importing file into table CLIENTS.."; }));
-    // Any program or library may post the same number, with any parameters.
-    ::PostMessageA(dialog.GetSafeHwnd(), kWorkerReturnedMessage, 0, 0);
-    ::PostMessageA(dialog.GetSafeHwnd(), kWorkerReturnedMessage, ::GetCurrentThreadId(), 0);
-    guitest::pumpFor(200);
+    postStrayWorkerReturned(dialog.GetSafeHwnd());
     EXPECT_EQ(caption(), "Stop");
     EXPECT_TRUE(::IsWindowEnabled(item(1006)));
     EXPECT_FALSE(::IsWindowEnabled(item(1000)));
@@ -61,6 +76,32 @@
     EXPECT_EQ(logLines().back(), "Loading completed. 3000 records processed.");
     EXPECT_EQ(database.readTable("SCOTT", "CLIENTS").rows.size(), static_cast<size_t>(kRecords));
     EXPECT_TRUE(answerer.texts().empty());
+}
+
+TEST_F(MainDialogTest, AStrayWorkerReturnedMessageDoesNotEndTheWaitForAStoppedLoad) {
+    ASSERT_TRUE(writeSampleTable(dbfPath, kRecords));
+    openDialog();
+    BoxAnswerer answerer;
+    fillFields("CLIENTS");
+    HeldLoad held;
+    click(1006);
+    ASSERT_TRUE(waitFor([&] { return held.reached(); }));
+    click(1006);
+    postStrayWorkerReturned(dialog.GetSafeHwnd());
+    // The stop is asked for, but the worker is still at work: no new load may start.
+    EXPECT_EQ(LoadStatus::loadActive.load(), 0);
+    EXPECT_EQ(caption(), "Stop");
+    EXPECT_FALSE(::IsWindowEnabled(item(1000)));
+
+    held.release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(inputsEnabled());
+    // The worker's own message was taken: the next load runs to its end.
+    setText(1003, "CLIENTS2");
+    click(1006);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(logLines().back(), "Loading completed. 3000 records processed.");
+    EXPECT_EQ(database.readTable("SCOTT", "CLIENTS2").rows.size(), static_cast<size_t>(kRecords));
 }
 
 TEST_F(MainDialogTest, ADoubleClickOnStartOrEnterHeldDownStartsOneLoad) {
